When a setup file is refused at load, it is kept beside the original under a single name, so only one rejected file can survive. After a second, different corruption, one of the two is no longer there to recover values from. A refused temporary copy is not kept at all, even when the file itself cannot be loaded either.

Keep a small, limited history of rejected files, with the latest still at path + ".bad". Loading the same rejected file again must not use up that history. Also keep a refused temporary copy when no setup file could be loaded.

When a setup file is there but refused, LoadOwnFile builds one name, mPath + ".bad", and asks NAtomicFile::KeepCopy to put a copy there. The comment above gives the reason: the next save would write the values in use over the refused file, and somebody may still have to recover it. That works for the first rejection. The name never varies, though, so there is room for one rejected file and no more.

Take setup/tools.xml, refused once with contents A. Under the present lines A goes to setup/tools.xml.bad. A save then writes a good file, and later the file is damaged again, now with contents B. The same name is used for B. KeepCopy probably replaces what is there, which means A is gone; if it declined instead, B would be the one that is not kept. Either way one of the two is lost.

The second gap concerns the temporary copy. LoadTemporaryCopy loads it with the checksum required, and a refusal sends Load on to LoadOwnFile. If the file itself loads, ignoring the temporary copy is right, because the file has whole values. If it does not load, the temporary copy may be all that is left of the latest values, and today nothing sets it aside. A save goes through that same temporary path, so the next one writes over it.

I want the latest rejected file to stay at path + ".bad", because that is where people look today and the log line names it. Earlier copies therefore move on to path + ".bad.1", ".bad.2" and ".bad.3", with the youngest at 1. Putting new copies under the next free number instead would leave the first one at ".bad" forever and make the newest harder to find.

The history needs a limit, since a machine with a failing disk could otherwise fill the folder. EARLIER_COPIES is 3, so each path has at most four names, counting the ".bad" file itself. When all four are in use, the content of ".bad.3" is the one that goes. Dropping the oldest seems right to me: its values are the most likely to be out of date.

A rejected file can be loaded several times before any save replaces it, for instance when the program is started twice in a row. If every load moved the copies on, a few restarts would fill the history with identical files and push out the useful ones. So WouldLoseCopy reads the refused file and the copy at ".bad", and asks for a move only when the kept one has content that differs.

With the example, the first rejection finds no readable ".bad", moves nothing and keeps A there, as now. Loading A again finds equal contents and still moves nothing. When B is refused, A goes to setup/tools.xml.bad.1 and B takes setup/tools.xml.bad. A third, different file C gives C at ".bad", B at ".bad.1" and A at ".bad.2".

The comparison uses NFileReader::ReadWhole, which returns false for a link or anything that is not a plain file. If a folder or a link sits at the ".bad" name, I leave it alone and let KeepCopy deal with it exactly as it does today. The cost is reading two files into memory, on a path taken only after a rejection, which is acceptable for settings.

For the moves I use NAtomicFile::Promote, which is documented to move a complete file in place of another durably. ShiftRejected first looks for the end of the unbroken row, so a gap in the numbers stops the shift there. It then moves the oldest first, so that no move lands on a copy that still has to move. With ".bad.1" present and ".bad.2" free, it moves ".bad.1" to ".bad.2" and then ".bad" to ".bad.1".

If a move fails, the loop stops at once, because continuing would put a younger copy over one that could not make room. The new copy is still attempted at ".bad", so the latest rejected file is treated no worse than it is now. The log says that the earlier copy was not moved aside and why. If instead the moves succeed and KeepCopy then fails, the earlier file is already safe at ".bad.1".

The copying and its log lines go into one file-local function, KeepRejected, since two places now need them. It takes the log source, the path and a sentence that opens the message. The two existing messages keep their wording, so for the file itself a log reader sees the same text as before. A separate line appears only when an earlier copy was moved or could not be moved.

For the temporary copy the decision belongs in Load, after LoadOwnFile, because only there is it known that neither file was read. Keeping it inside LoadTemporaryCopy would also store a copy whenever an interrupted save left a cut-off file beside a good one, which nobody needs. The condition is that mFileLoaded is false and the temporary path has content; its copy then goes to path + ".tmp.bad" with the same history. The case where the file itself is missing is covered too.

mFileLoaded and the values that end up in the tree are unaffected, since the copies are made only after loading has been decided. Load is documented as never throwing, and the new calls report failure through return values. The machine's counter list calls Load directly, and it needs no change.

A test should refuse two different contents in turn and expect the second at ".bad" and the first at ".bad.1". Another should load one refused file twice and expect no ".bad.1". With five different rejections, the last four should remain and the first should be gone. For the temporary copy, I would check that ".tmp.bad" appears when both files are refused, and that it does not appear when the file itself loads.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A rejected file is kept as path + ".bad". The copies from before it move on to
+// path + ".bad.1" (the youngest of them) and so on, up to this many.
+const char* const REJECTED_SUFFIX = ".bad";
+constexpr int EARLIER_COPIES = 3;
+
 const NUtils::NWClassID& FileClass()
 {
     static const NUtils::NWClassID id("NUtils", "NDynamicSetupFile");
@@ -54,6 +59,68 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The name of a kept copy by its age: 0 for the latest.
+std::string RejectedPath(const std::string& path, int age)
+{
+    const std::string latest = path + REJECTED_SUFFIX;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Whether a copy of the file at path would go over a different one. The same file is
+// refused at every load until a save replaces it: that must not push the others out.
+bool WouldLoseCopy(const std::string& path)
+{
+    std::string rejected;
+    std::string kept;
+    return NFileReader::ReadWhole(path, rejected) && NFileReader::ReadWhole(RejectedPath(path, 0), kept) &&
+           !kept.empty() && kept != rejected;
+}
+
+// Moves the kept copies on by one, which frees the name of the latest; the oldest
+// goes when every name is taken. False with the reason in failure at the first copy
+// that cannot be moved: the younger ones then stay where they are.
+bool ShiftRejected(const std::string& path, std::string& failure)
+{
+    int last = 1;
+    while (last < EARLIER_COPIES && NFileReader::FileExists(RejectedPath(path, last).c_str())) {
+        ++last;
+    }
+    // Oldest first, so that no move lands on a copy that still has to move.
+    for (int age = last; age > 0; --age) {
+        if (!NAtomicFile::Promote(RejectedPath(path, age - 1), RejectedPath(path, age), failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a copy of the refused file at path and logs what became of it; the line
+// opens with the sentence given as reason.
+void KeepRejected(const NLogSource& log, const std::string& path, const std::string& reason)
+{
+    const std::string copy = RejectedPath(path, 0);
+    std::string failure;
+    if (WouldLoseCopy(path)) {
+        if (ShiftRejected(path, failure)) {
+            NLog::Log(&log, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "The file rejected before is now kept as %s.",
+                      RejectedPath(path, 1).c_str());
+        } else {
+            NLog::Log(&log, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "The earlier copy %s is not moved aside: %s",
+                      copy.c_str(), failure.c_str());
+        }
+        failure.clear();
+    }
+    if (NAtomicFile::KeepCopy(path, copy, failure)) {
+        NLog::Log(&log, NLog::LOG_SYS, NLog::LOG_LEVEL_1,
+                  "%s The rejected file is kept as %s; the next save replaces it with the values in use.",
+                  reason.c_str(), copy.c_str());
+    } else {
+        NLog::Log(&log, NLog::LOG_SYS, NLog::LOG_LEVEL_1,
+                  "%s The next save replaces it with the values in use; no copy was kept: %s", reason.c_str(),
+                  failure.c_str());
+    }
+}
+
 } // namespace
 
 NDynamicSetupFile::NDynamicSetupFile(std::string path, std::string defaultPath)
@@ -101,7 +168,8 @@
     if (!NFileReader::FileExists(temporary.c_str())) {
         return false;
     }
-    // Every save writes the checksum last, so a copy without one was cut short.
+    // Every save writes the checksum last, so a copy without one was cut short. It is
+    // refused here; Load keeps it aside when the file itself cannot be read either.
     try {
         LoadChecked(temporary, false, true);
     } catch (const NUtils::NWException& error) {
@@ -136,17 +204,7 @@
         }
         // A file that is there but refused would be written over with the values in
         // use at the next save: keep it for whoever has to recover it.
-        const std::string copy = mPath + ".bad";
-        std::string failure;
-        if (NAtomicFile::KeepCopy(mPath, copy, failure)) {
-            NLog::Log(&mLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1,
-                      "%s The rejected file is kept as %s; the next save replaces it with the values in use.",
-                      error.ToString().c_str(), copy.c_str());
-        } else {
-            NLog::Log(&mLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1,
-                      "%s The next save replaces it with the values in use; no copy was kept: %s",
-                      error.ToString().c_str(), failure.c_str());
-        }
+        KeepRejected(mLog, mPath, error.ToString());
     }
 }
 
@@ -166,6 +224,12 @@
     mFileLoaded = false;
     if (!LoadTemporaryCopy()) {
         LoadOwnFile();
+        // With neither file read, a refused temporary copy may be all that is left of
+        // the latest values, and the next save goes over it too.
+        const std::string temporary = NAtomicFile::TemporaryPath(mPath);
+        if (!mFileLoaded && NAtomicFile::HasContent(temporary)) {
+            KeepRejected(mLog, temporary, "No setup file loaded, not even " + temporary + ".");
+        }
     }
 }
 
